Decoding in FastPng has a quick path for just one kind of row: RGBA with the "sub" filter, which is what our own encoder writes. RGB rows and RGBA rows with any other filter are undone byte by byte, with neighbour checks inside the loops, and then walked a second time to reorder the channels. Layered files saved by other programs probably contain many such rows. Rework the row decoding so that both pixel forms and all five PNG filter types are handled a whole pixel at a time in a single pass. Decoded pictures, refusals of unknown filter types and encoded bytes must stay exactly as they are.

The decoder inflates the whole picture into `raw` and then turns rows into pixels. There are two routes for that. A row whose filter byte is `kFilterSub` and whose pixels have four bytes goes to `subRowToPicture`, which sums four bytes at once and writes the finished pixel in the same loop. Every other row goes to `unfilterRow`, and after that through a second loop that copies the channels one by one into the picture.

The second route is the weak one. In the average and Paeth cases, `unfilterRow` asks for every byte whether `i >= bpp` and whether `previous` is null, although the first answer changes only once per row and the second only once per picture. The copying loop then asks for every pixel whether `pixelBytes == 4`. None of these questions depends on the pixel being decoded.

The quick route covers exactly what `encodePngFast` writes, so our own files are well served. The scene reader, however, also passes PNG data from layered files to `decodePngFast`, and files made elsewhere probably mix filters from row to row and may store opaque layers as RGB. Those files get the inflating speed of libdeflate and then fall back to the slow row code.

I considered adding more special functions beside `subRowToPicture`, one for each combination of filter and pixel size. That would be up to ten near copies of one loop. What differs between filters is only the prediction made from the left, upper and upper-left neighbours, and what differs between pixel sizes is only how many bytes are loaded and whether alpha must be forced to 255. So I want one loop, `unfilterPixels`, with the pixel size and the predictor as template parameters. Both are then fixed at compile time, and the predictor can be inlined instead of being called through a run-time pointer.

The filters work on each byte separately, and that gives a useful freedom: the channel order does not matter as long as all operands share it. I can therefore swap red and blue as soon as a pixel is loaded and do the unfiltering in the picture's own order. The row above is then simply the previous row of the picture, which already holds final pixels. Nothing has to be written back into `raw`, whereas both present routes rewrite the row in place for the benefit of the next one.

The first row has nothing above it, and PNG treats that missing row as zeros. Instead of testing for null, I pass a row of `width` zero words as `above`. This costs one small allocation per picture, and it happens inside the existing `try`, so a failure there still produces `kNotEnoughMemoryMessage`. For the left and upper-left neighbours of the first pixel, `left` and `corner` start at zero, which matches the zeros that `unfilterRow` supplies today.

RGB needs some care because the picture has an alpha byte and the file does not. A three-byte load leaves the top byte of the word at zero, while the neighbours taken from the picture have 255 there, so the alpha sum is meaningless. It cannot harm the colours, because `addBytes` lets no carry pass from one byte into the next and the predictors are equally confined to their bytes. Setting the top byte with `kOpaque` after the sum gives 255 every time. For RGBA, `kOpaque` is zero and the decoded alpha is kept.

Take an RGB pixel at the left edge with the average filter, stored as 10, 20, 30, below an unfiltered pixel 100, 51, 0. Today the loop predicts 50, 25, 0 and obtains 60, 45, 30, and the copying loop adds alpha 255, so the picture word is 0xFF3C2D1E. In the new loop the stored pixel becomes 0x000A141E after the swap and the pixel above is 0xFF643300. Their prediction is 0x7F321900, the sum is 0x7F3C2D1E, and forcing the alpha gives the same 0xFF3C2D1E.

The average must be rounded down without losing the ninth bit of the sum. The expression `(left & up) + (((left ^ up) & 0xFEFEFEFEu) >> 1)` does that for four bytes at once: the common bits count fully, the differing bits count half, and the mask drops each byte's lowest differing bit before it can shift into its neighbour. This equals `(left + up) >> 1` per byte, which is what the present code computes in `int`.

Paeth does not reduce to such a neat word expression, so `predictPaeth` still visits the four bytes of the word. I simplify the distances: with p = a + b - c, the distance to a is |b - c|, the distance to b is |a - c|, and the distance to c is |a + b - 2c|. For a = 100, b = 50 and c = 80 the distances are 30, 20 and 10 in both forms, so c is chosen and the prediction is 80. The comparisons keep their order, so ties still go to a first and then to b. For RGB this computes an alpha byte that is thrown away, a small waste that I accept to keep one predictor for both sizes.

An unknown filter type must still make the file unreadable. `rowToPicture` keeps the `default` case that returns false, `rowsToPicture` stops at that row, and the decoder returns the still empty `result`. The pixels written before that row live in the local `picture`, which is only moved into the result after every row has succeeded. A bad filter byte in the last row is therefore refused just as it is in the first.

On the encoding side I only replace the written-out exchange of red and blue with the shared `swapRedBlue`, since both directions need the same step. I leave the subtraction loop alone. Each difference there depends only on source bytes, not on an earlier result, so the compiler can probably vectorise it already, and the encoded bytes have to remain identical.

Tests should build small PNGs by hand with each filter type from 0 to 4, in RGB and in RGBA, and compare `decodePngFast` with `decodePng` pixel by pixel. Every filter should appear once in the first row and once below it, because the zero row and the picture row are different sources for `above`. A width of one pixel is worth including, as are byte values that wrap past 255 and Paeth ties. One more case should put filter type 5 in the last row and expect an empty picture.

The speed gain is an expectation from the structure of the loops, and it still has to be measured. The existing scene benchmark decodes what `encodePngFast` produced, so it exercises only RGBA rows with the sub filter. It can show that this path has not become slower, and it should not, since the new loop does the same arithmetic with one store fewer per pixel. Judging the other filters needs a benchmark input that uses them.

@@ -4,6 +4,7 @@
 #include "imaging/Limits.h"
 #include "imaging/PngCodec.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::uint8_t kFilterSub = 1;
+// The filter types of PNG: the first byte of every row.
+constexpr std::uint8_t kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3,
+                       kFilterPaeth = 4;
 // Deflate gives at most 1032 bytes for one byte of compressed data.
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
 
@@ -29,6 +32,17 @@
     p[1] = std::uint8_t(v >> 16);
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
+}
+
+// A pixel of the file, bytes red, green, blue, alpha, reads as 0xAABBGGRR, a pixel of the
+// picture as 0xAARRGGBB: red and blue change places, the same step in both directions.
+std::uint32_t swapRedBlue(std::uint32_t p) {
+    return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// Byte by byte sums of a and b, no carry from one byte into the next.
+std::uint32_t addBytes(std::uint32_t a, std::uint32_t b) {
+    return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
 }
 
 struct FreeCompressor {
@@ -52,61 +66,95 @@
     return p + 12 + length;
 }
 
-// Undoes the row's filter in place; previous is the row above, unfiltered (nullptr for the
-// first row, which reads as zeros). False for a filter type PNG does not have.
-bool unfilterRow(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous,
-                 std::size_t length, std::size_t pixelBytes) {
-    const std::size_t bpp = pixelBytes;
+// What each filter type predicts for a pixel from the unfiltered pixels to its left, above
+// it, and above to the left (the corner). Every byte is predicted from the same byte of
+// the neighbours alone, so the order of the channels does not matter.
+using Predictor = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+std::uint32_t predictNone(std::uint32_t, std::uint32_t, std::uint32_t) {
+    return 0;
+}
+std::uint32_t predictSub(std::uint32_t left, std::uint32_t, std::uint32_t) {
+    return left;
+}
+std::uint32_t predictUp(std::uint32_t, std::uint32_t up, std::uint32_t) {
+    return up;
+}
+// The average of each byte pair, rounded down.
+std::uint32_t predictAverage(std::uint32_t left, std::uint32_t up, std::uint32_t) {
+    return (left & up) + (((left ^ up) & 0xFEFEFEFEu) >> 1);
+}
+// The neighbour nearest to left + up - corner; a tie goes to left, then to up.
+std::uint32_t predictPaeth(std::uint32_t left, std::uint32_t up, std::uint32_t corner) {
+    std::uint32_t predicted = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = int((left >> shift) & 0xFFu), b = int((up >> shift) & 0xFFu),
+                  c = int((corner >> shift) & 0xFFu);
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int nearest = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        predicted |= std::uint32_t(nearest) << shift;
+    }
+    return predicted;
+}
+
+// Undoes one filter over a row and writes its pixels in the program's byte order. above is
+// the picture's row above. A pixel of three bytes gets alpha 255.
+template <std::size_t PixelBytes, Predictor Predict>
+void unfilterPixels(const std::uint8_t* pixels, const std::uint32_t* above, std::size_t width,
+                    std::uint32_t* target) {
+    constexpr std::uint32_t kOpaque = PixelBytes == 3 ? 0xFF000000u : 0u;
+    std::uint32_t left = 0, corner = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, pixels + PixelBytes * x, PixelBytes);
+        const std::uint32_t up = above[x];
+        left = addBytes(swapRedBlue(v), Predict(left, up, corner)) | kOpaque;
+        target[x] = left;
+        corner = up;
+    }
+}
+
+// unfilterPixels with the row's filter. False for a filter type PNG does not have.
+template <std::size_t PixelBytes>
+bool rowToPicture(std::uint8_t filter, const std::uint8_t* pixels, const std::uint32_t* above,
+                  std::size_t width, std::uint32_t* target) {
     switch (filter) {
-    case 0:
-        return true;
-    case 1:
-        for (std::size_t i = bpp; i < length; ++i)
-            row[i] = std::uint8_t(row[i] + row[i - bpp]);
-        return true;
-    case 2:
-        if (previous != nullptr)
-            for (std::size_t i = 0; i < length; ++i)
-                row[i] = std::uint8_t(row[i] + previous[i]);
-        return true;
-    case 3:
-        for (std::size_t i = 0; i < length; ++i) {
-            const int left = i >= bpp ? row[i - bpp] : 0;
-            const int up = previous != nullptr ? previous[i] : 0;
-            row[i] = std::uint8_t(row[i] + ((left + up) >> 1));
-        }
-        return true;
-    case 4:
-        for (std::size_t i = 0; i < length; ++i) {
-            const int a = i >= bpp ? row[i - bpp] : 0;
-            const int b = previous != nullptr ? previous[i] : 0;
-            const int c = i >= bpp && previous != nullptr ? previous[i - bpp] : 0;
-            const int p = a + b - c;
-            const int pa = p > a ? p - a : a - p, pb = p > b ? p - b : b - p,
-                      pc = p > c ? p - c : c - p;
-            row[i] = std::uint8_t(row[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
-        }
+    case kFilterNone:
+        unfilterPixels<PixelBytes, predictNone>(pixels, above, width, target);
+        return true;
+    case kFilterSub:
+        unfilterPixels<PixelBytes, predictSub>(pixels, above, width, target);
+        return true;
+    case kFilterUp:
+        unfilterPixels<PixelBytes, predictUp>(pixels, above, width, target);
+        return true;
+    case kFilterAverage:
+        unfilterPixels<PixelBytes, predictAverage>(pixels, above, width, target);
+        return true;
+    case kFilterPaeth:
+        unfilterPixels<PixelBytes, predictPaeth>(pixels, above, width, target);
         return true;
     default:
         return false;
     }
 }
 
-// The rows this program writes: undoes the "sub" filter four bytes at a time (byte by
-// byte sums, no carry from one byte into the next), leaving the row unfiltered for the
-// row below, and writes the pixels in the program's byte order.
-void subRowToPicture(std::uint8_t* row, std::size_t width, std::uint32_t* target) {
-    std::uint32_t previous = 0;
-    for (std::size_t x = 0; x < width; ++x) {
-        std::uint32_t v;
-        std::memcpy(&v, row + 4 * x, 4);
-        const std::uint32_t sum =
-            ((v & 0x7F7F7F7Fu) + (previous & 0x7F7F7F7Fu)) ^ ((v ^ previous) & 0x80808080u);
-        std::memcpy(row + 4 * x, &sum, 4);
-        previous = sum;
-        // Bytes red, green, blue, alpha read as 0xAABBGGRR: red and blue change places.
-        target[x] = (sum & 0xFF00FF00u) | ((sum >> 16) & 0xFFu) | ((sum & 0xFFu) << 16);
-    }
+// Writes every pixel of picture from raw, the inflated rows, each a filter type and then
+// its pixels. False when a row has a filter type PNG does not have.
+template <std::size_t PixelBytes>
+bool rowsToPicture(const std::uint8_t* raw, TBitmap32& picture) {
+    const std::size_t width = std::size_t(picture.width());
+    const std::size_t rowBytes = 1 + PixelBytes * width;
+    const std::vector<std::uint32_t> zeros(width); // what the first row has above it
+    const std::uint32_t* above = zeros.data();
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = raw + std::size_t(y) * rowBytes;
+        std::uint32_t* target = picture.row32(y);
+        if (!rowToPicture<PixelBytes>(row[0], row + 1, above, width, target))
+            return false;
+        above = target;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,10 +175,8 @@
     std::vector<std::uint32_t> rgba(width);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint32_t* source = picture.row32(int(y));
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t p = source[x]; // 0xAARRGGBB: red and blue change places
-            rgba[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-        }
+        for (std::size_t x = 0; x < width; ++x)
+            rgba[x] = swapRedBlue(source[x]);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(rgba.data());
         std::uint8_t* target = filtered.data() + y * rowBytes;
         target[0] = kFilterSub;
@@ -231,24 +277,10 @@
                                        rawSize, nullptr) != LIBDEFLATE_SUCCESS)
             return result;
         TBitmap32 picture = TBitmap32::uninitialized(int(width), int(height));
-        for (std::size_t y = 0; y < height; ++y) {
-            std::uint8_t* row = raw.data() + y * rowBytes;
-            if (row[0] == kFilterSub && pixelBytes == 4) {
-                subRowToPicture(row + 1, width, picture.row32(int(y)));
-                continue;
-            }
-            if (!unfilterRow(row[0], row + 1, y > 0 ? row + 1 - rowBytes : nullptr, rowBytes - 1,
-                             pixelBytes))
-                return result;
-            const std::uint8_t* pixels = row + 1;
-            std::uint8_t* target = picture.row(int(y));
-            for (std::size_t x = 0; x < width; ++x, pixels += pixelBytes, target += 4) {
-                target[kRed] = pixels[0];
-                target[kGreen] = pixels[1];
-                target[kBlue] = pixels[2];
-                target[kAlpha] = pixelBytes == 4 ? pixels[3] : 255;
-            }
-        }
+        const bool filtersKnown = pixelBytes == 4 ? rowsToPicture<4>(raw.data(), picture)
+                                                  : rowsToPicture<3>(raw.data(), picture);
+        if (!filtersKnown)
+            return result;
         result.picture = std::move(picture);
     } catch (const std::bad_alloc&) {
         result.picture = TBitmap32();
